The tests for JSON documents that are alive together, parsed one after another or parsed on several threads can pass even though a document gives wrong answers. The thread test writes a thread number into each text but never reads it back, so a document mixed up with another thread's still counts as good. The huge array is judged by its size alone, and the documents alive together are compared by one string each. These tests should notice when a document reads values that its own text does not hold, numbers included, because such mix-ups are what they exist to catch.

The weakest check is in ThreadsReadAtOnce. Each of the four threads parses a text with its thread number under "t" and its loop counter under "i", yet the condition that increments good[t] reads only "i". All four threads walk the same counters from 0 to 499, so the one value that tells two threads' texts apart is the one that nobody looks at.

A concrete case shows it. Thread 0 at counter 7 parses {"t":0,"i":7.0}. Suppose a fault makes its document answer from thread 3's text for the same counter, {"t":3,"i":7.0}. Reading "i" gives 7, 7 equals i, and good[0] goes up. The final comparison with four counts of 500 then holds although the document belonged to someone else.

This matters because of how the reader is built. A JsonDocument owns a parser and a copy of its text, both taken from a small per-thread pool, so the plausible faults are a state handed out twice or one that still holds remains of an earlier text. The tests about live, successive and concurrent documents are the natural place to catch such faults.

DocumentsAliveAtOnceOnOneThreadStayIndependent has a milder form of the same gap. It reads one string from each document, "first" and "second", and no number. A number such as 12.0 is judged by int64() on its exact decimal value rather than on a rounded double, so it probably takes another path through the document than a string does. A mix-up limited to number texts would go unnoticed there. The test also moves a document into a new variable only, and never assigns one over another that is still holding a text.

ReadsAfterAHugeTextAndAFailure promises in its comment that each parse gives its own correct answer, but for the huge array it checks only that size() is 300001. An array of the right length with wrong numbers satisfies that. The failing text in the same test is a lone "[", which contains no complete value, so nothing recognisable could be left behind for the next parse to pick up.

I want one notion of a document reading its own text, shared by these tests, instead of a longer chain of reads in each. One helper, ownText, builds a text from an owner name and a count, and a second, readsOwnText, checks a document against the same two arguments. For "whole" and 34 the text is {"owner":"whole","n":34.0,"d":34.5}. It covers a string, a number that int64() has to recognise as whole from its decimal form, and a number that only number() can give.

The smallest alternative is to add a comparison of "t" to the condition in the thread test. That closes the worst hole but leaves the other two tests as they are, and the check would be spelled out differently in each place. I also prefer returning a ::testing::AssertionResult to returning a bool, because a failed EXPECT_TRUE then says which member is wrong. The worker threads can still use the result as a plain condition, so no gtest assertion has to run outside the main thread.

With the new texts, thread 0 at counter 7 expects the owner "thread 0" and the count 7. A document that answers from thread 3's text gives "thread 3" for "owner", readsOwnText fails, and good[0] stays one short of 500, so the final comparison reports it. The ".0" ending remains in "n", so the threads still exercise the exact integer reading while the others parse.

For the documents alive together, I keep the names "first" and "second" and give them the counts 12 and 34. After the existing move, I assign the second document over the variable that holds the first one. That gives up the first document's state, and a third parse may well take that state up again. The third document must then read as "third" with 56, and the surviving one must still read as "second" with 34.

In the huge array I count the elements that read as 1.5, which must be 300000, and then check that the last element reads as the integer 2. I deliberately call int64() only on that last element. The exact reading probably has to locate the number's text, and if it does so by searching, calling it 300001 times could make the test very slow. The last element is also the most telling one, because every other number stands before it.

For the failure case I keep the lone "[" and the small [7], and then parse a text from ownText for "cut" and 12 without its closing brace. It is invalid only at the very end, so it holds three complete members under the same keys as the next text. The following document for "whole" and 34 must show none of them. If anything survived from the failed text, the owner or one of the two numbers would differ.

The checks that exist today keep their strength. The string comparisons, the size, the refused "[" and the small array all remain, although the strings move from the key "k" to "owner" and the thread counter from "i" to "n". What the tests newly expect follows from the reader's stated rules: 12.0 is a whole number, 12.5 reads as a double, and a missing brace makes a text invalid. A correct reader should therefore pass them unchanged, and I see no need to touch the reader itself.

@@ -24,6 +24,33 @@
     text += "1";
     text.append(static_cast<std::size_t>(depth), '}');
     return text;
+}
+
+// A text that names its owner and a count, so that a document answering from another document's text
+// is found out. "n" ends in ".0" and so needs the exact int64 reading; "d" is no whole number.
+std::string ownText(const std::string& owner, int count) {
+    const std::string digits = std::to_string(count);
+    return R"({"owner":")" + owner + R"(","n":)" + digits + R"(.0,"d":)" + digits + ".5}";
+}
+
+// Succeeds when the document reads as ownText(owner, count) was written, and otherwise says what
+// does not.
+::testing::AssertionResult readsOwnText(const JsonDocument& document, std::string_view owner, int count) {
+    const auto object = document.root().object();
+    if (!object || object->size() != 3) {
+        return ::testing::AssertionFailure() << "the root is not an object of three members";
+    }
+    const auto fields = object->fields(std::array<std::string_view, 3>{"owner", "n", "d"});
+    if (!fields[0] || fields[0]->string() != owner) {
+        return ::testing::AssertionFailure() << "\"owner\" does not read as " << owner;
+    }
+    if (!fields[1] || fields[1]->int64() != count) {
+        return ::testing::AssertionFailure() << "\"n\" does not read as " << count;
+    }
+    if (!fields[2] || fields[2]->number() != count + 0.5) {
+        return ::testing::AssertionFailure() << "\"d\" does not read as " << count + 0.5;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // PrintTo makes gtest name a failing case by its name alone instead of printing a text that may be
@@ -245,18 +272,27 @@
 }
 
 TEST(JsonDocument, DocumentsAliveAtOnceOnOneThreadStayIndependent) {
-    auto first = JsonDocument::parse(R"({"k":"first"})");
-    auto second = JsonDocument::parse(R"({"k":"second"})");
+    auto first = JsonDocument::parse(ownText("first", 12));
+    auto second = JsonDocument::parse(ownText("second", 34));
     ASSERT_TRUE(first.ok() && second.ok());
     // Moving one document out of its result must not change what it or the other live document
     // reads.
     JsonDocument moved = std::move(first).value();
-    EXPECT_EQ(moved.root().object()->find("k")->string(), "first");
-    EXPECT_EQ(second.value().root().object()->find("k")->string(), "second");
-}
-
-// A 300001-element array, then a cut text, then a small one: each parse must give its own correct
-// answer after the earlier ones.
+    EXPECT_TRUE(readsOwnText(moved, "first", 12));
+    EXPECT_TRUE(readsOwnText(second.value(), "second", 34));
+    // Assigning over the first document gives up its state, which the third may take up again; the
+    // second must read the same all along.
+    moved = std::move(second).value();
+    EXPECT_TRUE(readsOwnText(moved, "second", 34));
+    const auto third = JsonDocument::parse(ownText("third", 56));
+    ASSERT_TRUE(third.ok());
+    EXPECT_TRUE(readsOwnText(third.value(), "third", 56));
+    EXPECT_TRUE(readsOwnText(moved, "second", 34));
+}
+
+// A 300001-element array, then a cut text, then a small one, then an object cut at its last brace
+// and a whole one with the same keys: each parse must give its own correct answer after the
+// earlier ones.
 TEST(JsonDocument, ReadsAfterAHugeTextAndAFailure) {
     std::string huge = "[";
     for (int i = 0; i < 300'000; ++i) huge += "1.5,";
@@ -264,12 +300,33 @@
     {
         const auto document = JsonDocument::parse(huge);
         ASSERT_TRUE(document.ok());
-        EXPECT_EQ(document.value().root().array()->size(), 300'001u);
+        const auto array = document.value().root().array();
+        ASSERT_TRUE(array);
+        EXPECT_EQ(array->size(), 300'001u);
+        // The size says nothing about the numbers, so they are read too; the exact int64 reading is
+        // asked only of the last one, which has all the others before it.
+        std::size_t halves = 0;
+        std::optional<JsonValue> last;
+        for (const JsonValue item : *array) {
+            if (item.number() == 1.5) ++halves;
+            last = item;
+        }
+        EXPECT_EQ(halves, 300'000u);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->int64(), 2);
     }
     EXPECT_FALSE(JsonDocument::parse("[").ok());
     const auto small = JsonDocument::parse("[7]");
     ASSERT_TRUE(small.ok());
     EXPECT_EQ((*small.value().root().array()->begin()).int64(), 7);
+    // Unlike "[", this refused text holds three complete members, none of which may show up in the
+    // next document.
+    std::string cut = ownText("cut", 12);
+    cut.pop_back();
+    EXPECT_FALSE(JsonDocument::parse(cut).ok()) << cut;
+    const auto whole = JsonDocument::parse(ownText("whole", 34));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(readsOwnText(whole.value(), "whole", 34));
 }
 
 TEST(JsonDocument, ThreadsReadAtOnce) {
@@ -277,13 +334,14 @@
     std::vector<int> good(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &good] {
+            // All threads use the same counts, so only the owner tells their texts apart.
+            const std::string owner = "thread " + std::to_string(t);
             for (int i = 0; i < 500; ++i) {
-                // The ".0" ending makes each thread also exercise the exact int64 reading while
-                // the others parse.
-                const std::string text = R"({"t":)" + std::to_string(t) + R"(,"i":)" + std::to_string(i) + ".0}";
-                const auto document = JsonDocument::parse(text);
+                // The ".0" ending of "n" makes each thread also exercise the exact int64 reading
+                // while the others parse.
+                const auto document = JsonDocument::parse(ownText(owner, i));
                 // good[t] is written only by thread t, so the counts need no lock.
-                if (document && document.value().root().object()->find("i")->int64() == i) ++good[t];
+                if (document && readsOwnText(document.value(), owner, i)) ++good[t];
             }
         });
     }
